Two bulk-export job tests can pass without exercising their own scenario: no-spool sessions that are refused on their first request, and leaving a statement while block answers are outstanding. Make both tests fail when that scenario does not happen, so regressions there are caught.

Both tests assert an outcome that also holds when the interesting part never takes place. In the no-spool case, anNoSpoolBlocks is {0, 0}, and the only result checked after executeSelect() is that readAll() returns nothing. In the early-leave case, a comment says that blocks 3 and 4 are already requested after the first row, but no assertion confirms it. The later check that port->owed() is 0 therefore proves little, because it also holds when no request was outstanding before nextExportResultSet().

I add the missing evidence from what the scripted port already records. flow() gives the order of block requests and answers, and owed() counts the requests whose answers are unread. For the no-spool job I also read m_bulkdrainRowsSkip, which tells whether each session was retired. Changing the script, for example by giving one session a block, would turn this into a different scenario and lose the case of 9112 on the very first request. For the early leave, I check the flow and the count of 2 before the move, so that the existing check for 0 shows a real drain. The comment splits accordingly: one half describes the state before the move, the other what the move must do.

Suppose a job receives only session 2's 9112 and then reports the end. Under the present lines the row list is empty and the test passes. Under the new lines, "receive 3 1" is missing from the flow and owed() is 1 instead of 0, so the test fails. Similarly, if a job stops requesting the next round ahead, owed() is 0 both before and after the move and the present check passes, whereas the new check expects 2 before the move and fails.

I deliberately do not pin the flow after nextExportResultSet(). The count going from 2 to 0 already shows that both answers were read, and the rows of statement 2 are still compared afterwards. The exact sequences rest on the job sending a whole round before it reads any answer and on it not asking a retired session again. The job probably guarantees both, since its block handling works in passes over the data sessions.

@@ -287,6 +287,12 @@
     auto empty = make();
     ASSERT_TRUE(empty->executeSelect({}));
     EXPECT_TRUE(readAll(*empty).empty());
+    // An empty result alone would also fit a job that asked for nothing or left an answer unread.
+    // Each session is asked once, its 9112 is read, and neither is asked again.
+    EXPECT_EQ(port->flow(),
+              (std::vector<std::string>{"send 2 1", "send 3 1", "receive 2 1", "receive 3 1"}));
+    EXPECT_EQ(empty->m_bulkdrainRowsSkip, (std::vector<bool>{true, true}));
+    EXPECT_EQ(port->owed(), 0u);
 }
 
 TEST_F(BulkDrainJob, SeveralStatementsAreResultSetsOfTheirOwn) {
@@ -319,10 +325,15 @@
     auto early = make();
     ASSERT_TRUE(early->executeSelect({}));
     std::vector<sql::Value> row(1);
-    // After this row blocks 1 and 2 have been received and 3 and 4 are already requested.
+    ASSERT_TRUE(*early->nextRow(row));
+    // Blocks 1 and 2 have been received and 3 and 4 are already requested. Without these two
+    // requests in flight the check after the move would hold for any job.
+    EXPECT_EQ(port->flow(),
+              (std::vector<std::string>{"send 2 1.1", "send 3 1.2", "receive 2 1.1",
+                                        "receive 3 1.2", "send 2 1.3", "send 3 1.4"}));
+    EXPECT_EQ(port->owed(), 2u);
     // nextExportResultSet() has to read those two answers before the same sessions can serve
     // statement 2, which is why nothing is owed afterwards.
-    ASSERT_TRUE(*early->nextRow(row));
     ASSERT_TRUE(early->nextExportResultSet());
     EXPECT_EQ(port->owed(), 0u);
     ASSERT_TRUE(*port->pControl->nextResultSet());
